Serial days far from the present are converted into wrong dates without any sign of it. A finite serial whose year does not fit in an `int` is written by `formatDate()` as a date with a wrapped year or, further out, as 1899-12-30. `minutesBetween()` can even overflow for such values. An export or page should show no date rather than a false one. For serials outside the years an `int` can hold, `formatDate()` should return an empty string, `dateParts()` should give 1899-12-30 at midnight, and `minuteOfDate()` should give 0. Results for dates within those years must stay as they are.

The weakness is in the direction from serial to calendar. `serialDay()` takes an `int` year, so whatever it produces belongs to a year that an `int` can hold. The way back has no matching limit. `dateParts()` only asks whether the number of seconds stays below 9.0e18 in magnitude, which protects `std::llround()` but says nothing about the calendar.

In days, 9.0e18 seconds is about 1.04e14, while the last day of the largest `int` year is only about 7.8e11. Between those two values `civilFromDays()` computes a correct 64-bit year, and `dateParts()` then narrows it with `static_cast<int>(civil.year)`. The year wraps, and nothing tells the caller.

Serial 1e12 shows this. It becomes 8.64e16 seconds, which passes the present test, and the year comes out near 2.74 billion. Narrowed on the usual platforms, that is a year near minus 1.56 billion, and `formatDate()` prints it as if it were a real date. Serial 1e15 fails differently: 8.64e19 seconds is over the limit, `total` becomes 0, and the text is "1899-12-30".

The second result is exactly what `formatDate()` tries to prevent for NaN and infinity. Its `std::isfinite()` test exists because `dateParts()` would turn those into 1899-12-30, but a large finite value takes the same path unhindered. The real question is whether the serial has a date at all, so finiteness is too weak a test.

The minute functions share the problem. `minuteOfDate()` accepts anything below 9.0e18 minutes, so serials -6e15 and 6e15 give -8.64e18 and 8.64e18. `minutesBetween()` subtracts them, and the difference of 1.728e19 does not fit in `std::int64_t`, which is undefined behaviour for a signed type.

I want one definition of the range, used by all of these functions. The natural one is every year an `int` can hold, because it is exactly what `serialDay()` accepts and what `DateParts` can store. A narrower range, such as four-digit years, would look tidier in text, but it would take away dates that are formatted correctly today, and nothing here calls for that.

The limits can be computed at compile time. `daysFromCivil()` is `constexpr` and works on a 64-bit year, so `kFirstSerialDay` and `kEndSerialDay` follow from the first and last year without any hand-written day count. Two more `static_assert` lines run `civilFromDays()` on the outermost days and check that it returns the outermost years. That also justifies making the year in `CivilDate` an `int`, provided that callers of `civilFromDays()` stay inside the range.

Rounding and range checking go into one helper, `wholeUnits()`, which takes the number of units per day and therefore serves both seconds and minutes. It still needs the 9.0e18 test first, because `std::llround()` must not receive a value it cannot represent, and the negated comparison makes NaN fail there too. Only then does it compare the rounded count with the calendar limits. The multiplication and the rounding are the ones used now, so a serial inside the range reaches the same second or minute as before.

I compare after rounding because rounding can move a value across the end. Near the last day, neighbouring doubles are roughly ten seconds apart, so the final serial rounds up to the next whole minute, which lies outside. `minuteOfDate()` then gives 0 for it, although `formatDate()` still has a date to write. I accept that corner, since it concerns the last half minute of year 2147483647.

The split into day and time of day moves from `dateParts()` to `partsOfSerial()`, which returns an optional. The borrowed day for negative times has to come along unchanged: -0.25 is still -21600 seconds and still means 18:00 on 1899-12-29. With the optional, `formatDate()` can tell a missing date from a real one, which it could not do through `dateParts()`.

`dateParts()` itself returns a plain struct, and its signature is declared in the header, so it has no way to report failure. I keep the present fallback for hopeless values, the parts of serial 0, and apply it to the whole region outside the calendar. A caller then gets one predictable value instead of a wrapped year. `minuteOfDate()` likewise keeps its 0, and `minutesBetween()` becomes safe because a minute inside the calendar is at most about 1.13e15 in magnitude.

I considered letting `minutesBetween()` return 0 when either argument has no minute, and decided against it. Today such an argument counts as minute 0, and that rule already applies to NaN. Changing it would affect callers for a reason unrelated to the wrong dates.

For the callers, an empty text is the right signal. The export command writes the result of `formatDate()` straight to its output, and the server page already substitutes an empty string for a cell that is not finite, so a cell far outside the calendar now looks the same as one holding NaN. Ordinary values are unaffected: 43644.25 is 3770863200 seconds under both the present and the new lines, and both write "2019-06-28 06:00".

Tests should pin the limits from both sides. `serialDay()` for January 1 of the smallest `int` year and for December 31 of the largest should survive `dateParts()` with the same year, month and day. The day before the first and the day after the last should format as empty, and so should 1e12, 1e15 and NaN. I would also check that `minutesBetween(-6e15, 6e15)` is 0, and that -0.25 still gives 18:00 on 1899-12-29.

@@ -1,13 +1,19 @@
 /*
  * Converts between date texts, calendar parts and serial days, doubles whose fraction is the time
- * of day. readDate() scans a text, has serialDay() check the date and adds the time; dateParts()
- * goes the other way and supplies formatDate(). Both directions pass through a day count from
- * 1970-01-01, shifted by kSerialOfUnixEpoch. Nothing is kept between calls.
+ * of day. readDate() scans a text, has serialDay() check the date and adds the time;
+ * partsOfSerial() goes the other way and supplies dateParts() and formatDate(). Both directions
+ * pass through a day count from 1970-01-01, shifted by kSerialOfUnixEpoch. Nothing is kept between
+ * calls.
+ *
+ * The calendar holds every year that fits in an int, which is what serialDay() takes and DateParts
+ * stores. A serial outside it has no date, just like NaN: wholeUnits() refuses it for all the
+ * functions that start from a serial.
  */
 #include "base/date.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace base {
 
@@ -16,7 +22,11 @@
 // Serial day of 1970-01-01: days from 1899-12-30 to the civil epoch below.
 constexpr std::int64_t kSerialOfUnixEpoch = 25569;
 constexpr std::int64_t kSecondsPerDay = 86400;
-constexpr double kMinutesPerDay = 1440.0;
+constexpr std::int64_t kMinutesPerDay = 1440;
+
+// The first and last year of the calendar.
+constexpr int kFirstYear = std::numeric_limits<int>::min();
+constexpr int kLastYear = std::numeric_limits<int>::max();
 
 constexpr bool isLeapYear(std::int64_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -45,11 +55,16 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// Serial days of the first date in the calendar and of the day after the last one.
+constexpr std::int64_t kFirstSerialDay = daysFromCivil(kFirstYear, 1, 1) + kSerialOfUnixEpoch;
+constexpr std::int64_t kEndSerialDay = daysFromCivil(kLastYear, 12, 31) + kSerialOfUnixEpoch + 1;
+
 struct CivilDate {
-  std::int64_t year;
-  int month, day;
+  int year, month, day;
 };
 
+// The inverse of daysFromCivil(). The day must lie inside the calendar, or its year would not fit
+// in the result; wholeUnits() checks that before a serial gets here.
 constexpr CivilDate civilFromDays(std::int64_t days) {
   days += 719468;
   const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -64,11 +79,17 @@
   const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
   const int day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
   const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+  // The sum is made in 64 bits: in January of kFirstYear the year counted from March is one below
+  // the int range.
+  const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+  return {year, month, day};
 }
 
 static_assert(daysFromCivil(1899, 12, 30) == -kSerialOfUnixEpoch);
 static_assert(civilFromDays(-kSerialOfUnixEpoch).year == 1899);
+// The outermost days of the calendar still give the outermost years.
+static_assert(civilFromDays(kFirstSerialDay - kSerialOfUnixEpoch).year == kFirstYear);
+static_assert(civilFromDays(kEndSerialDay - 1 - kSerialOfUnixEpoch).year == kLastYear);
 
 // "-" counts as a blank everywhere in a date text.
 constexpr bool isBlank(char c) { return c == ' ' || c == '-'; }
@@ -129,11 +150,48 @@
   return text;
 }
 
+// A serial in whole units counted from serial 0, rounded to the nearest, where a day has
+// unitsPerDay of them. Empty for NaN, infinity and any serial outside the calendar.
+std::optional<std::int64_t> wholeUnits(double serial, std::int64_t unitsPerDay) {
+  const double units = serial * static_cast<double>(unitsPerDay);
+  // Keeps llround defined. The comparison is negated so that NaN is refused as well.
+  if (!(std::fabs(units) < 9.0e18)) return std::nullopt;
+  const std::int64_t whole = std::llround(units);
+  // Compared after rounding, which can carry the last moments of the calendar into the day after.
+  if (whole < kFirstSerialDay * unitsPerDay || whole >= kEndSerialDay * unitsPerDay) {
+    return std::nullopt;
+  }
+  return whole;
+}
+
+// The calendar date and time of day of a serial; empty when wholeUnits() refuses it.
+std::optional<DateParts> partsOfSerial(double serial) {
+  // Whole seconds first, so a time stored as a fraction of a day lands on its second.
+  const std::optional<std::int64_t> total = wholeUnits(serial, kSecondsPerDay);
+  if (!total) return std::nullopt;
+  std::int64_t days = *total / kSecondsPerDay;
+  std::int64_t secondOfDay = *total % kSecondsPerDay;
+  // Division truncates toward zero, so times before the serial origin need a borrowed day: -0.25
+  // gives -21600 seconds, which becomes 18:00 on 1899-12-29.
+  if (secondOfDay < 0) {
+    secondOfDay += kSecondsPerDay;
+    --days;
+  }
+  const CivilDate civil = civilFromDays(days - kSerialOfUnixEpoch);
+  return DateParts{civil.year,
+                   civil.month,
+                   civil.day,
+                   static_cast<int>(secondOfDay / 3600),
+                   static_cast<int>(secondOfDay / 60 % 60),
+                   static_cast<int>(secondOfDay % 60)};
+}
+
 }  // namespace
 
 std::optional<double> serialDay(int year, int month, int day) {
   // The month is tested first because daysInMonth() relies on it.
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  // Any int year is inside the calendar, and its day count is small enough to be exact as a double.
   return static_cast<double>(daysFromCivil(year, month, day) + kSerialOfUnixEpoch);
 }
 
@@ -167,53 +225,37 @@
 }
 
 std::int64_t minuteOfDate(double serial) {
-  const double minutes = serial * kMinutesPerDay;
-  // Outside the int64 range (or NaN) there is no meaningful minute; keep llround defined.
-  if (!(std::fabs(minutes) < 9.0e18)) return 0;
-  return std::llround(minutes);
+  // Outside the calendar (or for NaN) there is no meaningful minute.
+  return wholeUnits(serial, kMinutesPerDay).value_or(0);
 }
 
 std::int64_t minutesBetween(double earlier, double later) {
   // Each time is rounded to its minute before subtracting, so 10:00:29 to 10:00:31 counts as 1.
-  // The result is negative when the arguments are in reverse order.
+  // The result is negative when the arguments are in reverse order. It cannot overflow, because
+  // the minutes of the calendar stay far inside the int64 range.
   return minuteOfDate(later) - minuteOfDate(earlier);
 }
 
 DateParts dateParts(double serial) {
-  // Whole seconds first, so a time stored as a fraction of a day lands on its second.
-  const double seconds = serial * static_cast<double>(kSecondsPerDay);
-  const std::int64_t total = std::fabs(seconds) < 9.0e18 ? std::llround(seconds) : 0;
-  std::int64_t days = total / kSecondsPerDay;
-  std::int64_t secondOfDay = total % kSecondsPerDay;
-  // Division truncates toward zero, so times before the serial origin need a borrowed day: -0.25
-  // gives -21600 seconds, which becomes 18:00 on 1899-12-29.
-  if (secondOfDay < 0) {
-    secondOfDay += kSecondsPerDay;
-    --days;
-  }
-  const CivilDate civil = civilFromDays(days - kSerialOfUnixEpoch);
-  return {static_cast<int>(civil.year),
-          civil.month,
-          civil.day,
-          static_cast<int>(secondOfDay / 3600),
-          static_cast<int>(secondOfDay / 60 % 60),
-          static_cast<int>(secondOfDay % 60)};
+  // The result has no empty state, so a serial without a date gives the parts of serial 0.
+  return partsOfSerial(serial).value_or(DateParts{1899, 12, 30, 0, 0, 0});
 }
 
 std::string formatDate(double serial) {
-  // Without this test dateParts() would turn NaN or infinity into 1899-12-30.
-  if (!std::isfinite(serial)) return {};
-  const DateParts parts = dateParts(serial);
+  // Not dateParts(), which would turn a serial without a date into 1899-12-30.
+  const std::optional<DateParts> parts = partsOfSerial(serial);
+  if (!parts) return {};
+  // The longest text has 26 characters: a sign, a year of ten digits, and the rest.
   char text[64];
   int length =
-      std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.year, parts.month, parts.day);
+      std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts->year, parts->month, parts->day);
   // Midnight is written as the date alone, and seconds appear only when they are not 0.
-  if (parts.hour != 0 || parts.minute != 0 || parts.second != 0) {
+  if (parts->hour != 0 || parts->minute != 0 || parts->second != 0) {
     length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
-                            " %02d:%02d", parts.hour, parts.minute);
-    if (parts.second != 0) {
+                            " %02d:%02d", parts->hour, parts->minute);
+    if (parts->second != 0) {
       length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
-                              ":%02d", parts.second);
+                              ":%02d", parts->second);
     }
   }
   return std::string(text, static_cast<std::size_t>(length));
